The event trace written to `evtrace.txt` cannot be fully trusted. When several threads record events, the file can be written while some of them are still storing theirs, so a line may show zeros or a half-stored event that looks like a real one. The program also prints "kernel: evtrace.txt written" when the disk filled up, and prints nothing when the file cannot be opened or the trace buffer cannot be allocated. Each line of a finished trace should hold a completely recorded event, and stderr should say truthfully whether the file was written, is incomplete or could not be made.

In `kernel_evtrace` each event takes its own number from `g_ev.index` and fills `g_ev.ring[i]` without a lock. The thread that draws number `kEvRingSize - 1` then calls `evtrace_write` straight after filling its own entry. Drawing the last number proves only that every earlier number has been handed out, not that the threads holding those numbers have stored their entries. The present comment admits this and settles for a line of zeros.

That comment is also too optimistic. The entry is an ordinary struct, and nothing orders one thread's store before the writer's read. The writer can therefore see a new `time` beside an old `a` or `b`, and formally this is a data race. Even the zero line is misleading, because it prints as `0.000000 0 0 0 0`, which reads like an event of kind 0 on slot 0 at time zero.

Here is a concrete case with the ring size of 262144. Thread A draws 262142 and is descheduled before its store. Thread B draws 262143, stores its entry, sees that `i` equals `kEvRingSize - 1` and writes the file, so the line for 262142 is zeros. With a count of filled entries, B's increment returns 262142, which is not `kEvRingSize - 1`, so B simply returns. When A runs again, it stores its entry, its increment returns 262143, and A writes a file in which both lines are real.

So I add a second counter, `filled`, which a thread increments after its entry is stored. The thread whose increment completes the count writes the file. Every number below `kEvRingSize` leads to exactly one increment, since there is no return between the bounds check and the `fetch_add`, so exactly one thread sees the final value. The increment uses acquire and release ordering. Since all changes to `filled` are read-modify-write operations, the last one synchronizes with every earlier one, and the writer sees all the stores.

I consider letting the thread with the last number wait until the others are done, but that makes it spin for a thread that may be descheduled, and these calls probably come from guest threads whose timing matters. A ready flag per entry would still leave someone waiting or skipping lines. A mutex around the store would give up the lock-free recording that the numbering exists for. The counter costs one more atomic increment per recorded event, which is acceptable for a trace that is off unless `ZUM_EVTRACE` is set.

Stopping the recording has to be separated from writing the file. At present `on` goes to 0 only after `evtrace_write` returns, so during a long write other threads still draw numbers just to throw them away. I clear `on` as soon as the last number is drawn. This cannot lose an entry, because a thread that already holds a number goes on to its store without consulting `on` again, and a thread that draws a number past the end returns at the bounds check as it does today.

The second half of the problem is the report. `evtrace_write` ignores the results of `fprintf` and `fclose` and then always prints that the file is written. On a full disk `fopen` can succeed while the buffered data fails to go out, and the message is false. When `fopen` itself fails, the function returns silently, although the trace has been collected and is now lost.

The loop therefore stops at the first line that fails, and I save `errno` before `fclose` can overwrite it. `fclose` has to be checked too, because the last buffered block only goes out there, so a small shortage of space may show up at that point and nowhere earlier. The success message keeps its exact text for the case where everything worked. I leave an incomplete file in place, since its early lines may still be useful and the message says what it is.

`evtrace_start` has the same silence: if `calloc` returns null, `on` stays 0 and whoever set `ZUM_EVTRACE` waits for a file that never comes. It now says so and returns. The release store of 1 still comes last, after `ring` and `start_ns` are set, so the rule in its comment continues to hold.

A test should set `ZUM_EVTRACE` to 0, record exactly 262144 events with a non-zero kind from several threads, join them, and check that the file has 262144 lines, none with kind 0. The start runs only once per process, so this probably needs a process of its own. A second test can make `evtrace.txt` a symbolic link to `/dev/full` and expect the incomplete message instead of the success one. A third can run in a directory where the file cannot be created and expect the message about opening it.

@@ -2,6 +2,7 @@
 // configuration memory the game reads at start.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,9 @@
   uint64_t start_ns = 0;
   EvEntry* ring = nullptr;
   std::atomic<uint32_t> index{0};
+  // Entries whose contents are stored. It trails index while threads are between taking a number
+  // and filling its entry; the file is written when it reaches kEvRingSize.
+  std::atomic<uint32_t> filled{0};
 } g_ev;
 
 std::once_flag g_sync_once;
@@ -80,19 +84,38 @@
   double start = strtod(v, nullptr) * 1e9;
   g_ev.start_ns = start > 0 ? (start < 1.8e19 ? uint64_t(start) : UINT64_MAX) : 0;
   g_ev.ring = static_cast<EvEntry*>(calloc(kEvRingSize, sizeof(EvEntry)));
+  if (!g_ev.ring) {
+    fprintf(stderr, "kernel: no memory for the event trace, evtrace.txt will not be written\n");
+    return;
+  }
   // Stored last and with release: a thread that reads 1 with acquire also sees ring and start_ns.
-  if (g_ev.ring) g_ev.on.store(1, std::memory_order_release);
-}
-
+  g_ev.on.store(1, std::memory_order_release);
+}
+
+// Called once, by the thread that filled the last open entry: no thread writes to the ring any more.
 void evtrace_write() {
   FILE* f = fopen("evtrace.txt", "w");
-  if (!f) return;
-  for (uint32_t i = 0; i < kEvRingSize; ++i) {
+  if (!f) {
+    fprintf(stderr, "kernel: cannot open evtrace.txt: %s\n", strerror(errno));
+    return;
+  }
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < kEvRingSize; ++i) {
     const EvEntry& e = g_ev.ring[i];
-    fprintf(f, "%.6f %d %x %x %x\n", double(e.time) / 1e9, e.slot, e.kind, e.a, e.b);
-  }
-  fclose(f);
-  fprintf(stderr, "kernel: evtrace.txt written\n");
+    ok = fprintf(f, "%.6f %d %x %x %x\n", double(e.time) / 1e9, e.slot, e.kind, e.a, e.b) >= 0;
+  }
+  // Kept before fclose can change it. fclose writes out the last buffered lines, so it can be the
+  // first call to fail.
+  int err = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) {
+    fprintf(stderr, "kernel: evtrace.txt written\n");
+  } else {
+    fprintf(stderr, "kernel: evtrace.txt is incomplete: %s\n", strerror(err));
+  }
 }
 
 }  // namespace
@@ -228,11 +251,13 @@
   // past the end are dropped instead of wrapping.
   uint32_t i = g_ev.index.fetch_add(1, std::memory_order_relaxed);
   if (i >= kEvRingSize) return;
+  // The last number ends the recording at once: later events return early while the file is
+  // written. Threads that already hold a number still fill their entries.
+  if (i == kEvRingSize - 1) g_ev.on.store(0, std::memory_order_release);
   g_ev.ring[i] = EvEntry{now, int16_t(kernel_current_slot()), uint16_t(kind), a, b};
-  if (i == kEvRingSize - 1) {
-    // Entries taken just before the last one may still be in flight on other
-    // threads; their slots were zeroed, so at worst a line shows zeros.
+  // Whoever fills the last open entry writes the file, which need not be the thread with the last
+  // number. Release publishes this entry; acquire lets the writer see those of the other threads.
+  if (g_ev.filled.fetch_add(1, std::memory_order_acq_rel) == kEvRingSize - 1) {
     evtrace_write();
-    g_ev.on.store(0, std::memory_order_release);
-  }
-}
+  }
+}
